An import that names its weather file, instead of embedding the weather, gets the wrong conditioning period. With a named stream, a fire-behaviour run dates its period keys in a fixed year, whatever year the records carry. An Embrith run reads no period at all from a named stream or daily file. The period should come from the named file's own records when the run uses that file, even if the import also embeds weather. If the file cannot be read or holds too few records for a period, the result should stay as it is today.

The weather of an import arrives in one of two ways. Either the file has keys such as `RAWS_FILE:` and `WEATHER_FILE:` that name files on disk, or it embeds the records in blocks under `RAWS:` and `WEATHER_DATA:`. `ReadWeatherFiles` handles both ways and gives the named files precedence: once one is named, it returns before it looks at any block. The code that works out the conditioning period does not follow that choice. It only looks for blocks in the import itself.

In `ReadFireBehaviorWeather` the test is `Has(f, "RAWS:")`. An import with only `RAWS_FILE:` fails it, because the match is a prefix match and `RAWS_FILE:` does not begin with `RAWS:`. The code then goes down the daily path and passes `kDailyYear` to `PeriodKey` for both ends. That constant is right for daily data, which has no year of its own, but a stream record does have one.

Suppose `RAWS_FILE:` names a readable stream whose records run from 1 to 20 July 2020, and the period keys say `7 10 1300` and `7 14 1800`. Today the run gets 10 July 2018 13:00 to 14 July 2018 18:00, two years before its first record. With the year taken from the stream it gets the same days and times in 2020, inside the data. The old period probably makes a later check or the engine reject the run, or else conditions it on nothing useful.

The Embrith side has the same cause but a different effect. `ReadEmbrithPeriod` looks for `RAWS:` and then for `WEATHER_DATA:` in the import, and returns when it finds neither. A run with a named file therefore keeps whatever dates it was constructed with. The burn periods and `CONDITIONING_PERIOD_START:` come after that return, so they are skipped too, even when the import states them.

Take an Embrith import whose `WEATHER_FILE:` lists five days, 1 to 5 July, with no burn periods and no start key. Today the period is untouched. Under the daily rule it should be 2 July 13:00 to 4 July 23:59:59 in 2018, the year used for daily data. If the import does have burn periods, the last one should replace the end, just as it does for an embedded block.

The period helpers already do the right arithmetic, and all they need is an `ImportFile` holding a block. So I turn the named file's records into such a block: a key line with the count, then the records. `StreamPeriod` and `DailyPeriod` can then run on it unchanged, and a named file and an embedded block with the same sound records give the same dates. A second pair of period functions for files on disk would repeat the date rules and could drift away from them.

I could have passed the stream file's text to `StreamPeriod` directly, since a stream file has its own `RAWS:` line. I prefer to rebuild the block, because then the count is always the number of records really present. A file whose stated count runs past its end would otherwise leave the last record unread and the end date on the fallback of 11 February 1961. Daily files need the rebuild anyway, since they probably have at most a units word before the data and no key line with a count.

To recognise a record I scan only the fields the period needs: four integers for a stream record, two for a daily one. Header lines, a units word and blank lines do not start with those numbers, so they drop out without special handling. Asking for full records would be stricter than the purpose requires. A daily line with a decimal amount further along still has a perfectly good month and day.

Short files need a decision. The daily period runs from the second day to the next-to-last, so with two days the start would fall after the end, and with one there is nothing to choose from. I therefore require three daily records before a named file is used for the period. One stream record is enough, because it still supplies the year that the fire-behaviour keys need.

When the named file is missing, unreadable or too short, the helper returns nothing and the caller goes back to the import itself. That reproduces the present result: an embedded block if there is one, `kDailyYear` for the fire-behaviour keys if there is not, and an untouched Embrith period without any block. I show no message in this case. An inputs file moved from another machine can easily name a path that does not exist here, and the import still succeeds today.

An import can hold both a named file and a block. The run already uses the named file then, so its period should describe that file. This does change the dates for such an import when the named file is readable, and the request asks for exactly that. If the import names only a wind file, the weather path is empty and the helper returns nothing, so the block still supplies the period.

`ReadWeatherFiles` is the natural place to hand back this block, because it alone knows whether a file was named and which kind won. Its other two ways out return `std::nullopt`. Both callers then pick between the returned block and the import with a single conditional. The period keys and burn periods must still be read from the import, not from the weather, so `ReadEmbrithPeriod` takes both files.

The rest of the period rules stay as they are. An Embrith run on a stream still takes its whole span and returns before the burn periods. A fire-behaviour run on a named stream gets the year that `StreamPeriod` returns, which is the year of the last record read, as for an embedded stream. The later conversion of daily files to a stream probably adjusts the 2018 dates, and it should be checked with an Embrith import that names both a weather and a wind file.

Tests should write small weather files to a temporary folder and name them in the import. They should pin the July 2020 case for a fire-behaviour run and the five-day case for an Embrith run, once with a burn period and once without. A stream whose stated count is too large should still end on its last record. A missing file should leave the same dates as now, both with an embedded block and without one. One import should name a readable stream and embed a different one, and take its period from the named file.

@@ -3,7 +3,9 @@
  * family, and ImportFile splits the text into lines for the key helpers. Each key helper finds the
  * first line that starts with a key and scans the values after it. Readers fill the run's inputs
  * and settings, and write embedded fuel-moisture and weather blocks as files named after the
- * import path. ImportRun then reads keys, loads the ignition and barrier themes, turns separate
+ * import path. The conditioning period comes from the weather the run uses: the records of a
+ * named weather file when it can be read, else the embedded block.
+ * ImportRun then reads keys, loads the ignition and barrier themes, turns separate
  * daily weather and wind files into a stream file, and hands the run to the current area.
  */
 #include "runs/run_import.h"
@@ -295,8 +297,45 @@
     run.inputs.useCustomFuelModels = !run.inputs.customFuelsFile.empty();
 }
 
-// The weather file keys, else the embedded blocks written beside the import file.
-void ReadWeatherFiles(CRun& run, const ImportFile& f, const std::string& importPath) {
+// The records of a weather file as the text of an embedded block: the key with the record count,
+// then the records. A record is a line that begins with the numbers of `fields`, so header lines, a
+// units word and damaged lines are left out and the count is exact. Fewer than `least` records give
+// an empty text.
+std::string RecordsAsBlock(const ImportFile& file, const char* key, std::string_view fields, int least) {
+  std::string records;
+  int count = 0;
+  std::vector<ScanValue> v;
+  for (std::size_t i = 0; i < file.LineCount(); ++i) {
+    const std::string_view line = file.Line(i);
+    if (ScanFields(line, fields, v) != static_cast<int>(fields.size())) continue;
+    records.append(line);
+    records += '\n';
+    ++count;
+  }
+  if (count < least) return std::string();
+  return FormatC("%s %d\n", key, count) + records;
+}
+
+// The weather file the run names, as an import file that holds one block: "RAWS:" for a stream,
+// "WEATHER_DATA:" for daily data. Nothing when the file cannot be read or has too few records; the
+// period then comes from the import itself, and no message is shown.
+std::optional<ImportFile> ReadNamedWeather(const CRunInputs& in) {
+  const std::string& path = in.useWeatherStream ? in.weatherStreamFile : in.weatherFile;
+  std::string text;
+  if (path.empty() || !platform::ReadWholeFile(path, text)) return std::nullopt;
+  const ImportFile file(std::move(text));
+  // Only the fields the period needs are asked for: year, month, day and hhmm of a stream record,
+  // month and day of a daily one. The daily period runs from the second day to the next-to-last,
+  // which takes three days.
+  std::string block = in.useWeatherStream ? RecordsAsBlock(file, "RAWS:", "dddd", 1)
+                                          : RecordsAsBlock(file, "WEATHER_DATA:", "dd", 3);
+  if (block.empty()) return std::nullopt;
+  return ImportFile(std::move(block));
+}
+
+// The weather file keys, else the embedded blocks written beside the import file. Returns the
+// records of a named weather file for the period, or nothing when the import's own blocks serve.
+std::optional<ImportFile> ReadWeatherFiles(CRun& run, const ImportFile& f, const std::string& importPath) {
   CRunInputs& in = run.inputs;
   bool named = false;
   // A later key overrides the choice: WEATHER_FILE or WIND_FILE after RAWS_FILE switches back to
@@ -304,7 +343,7 @@
   if (KeyFile(f, "RAWS_FILE:", in.weatherStreamFile)) named = true, in.useWeatherStream = true;
   if (KeyFile(f, "WEATHER_FILE:", in.weatherFile)) named = true, in.useWeatherStream = false;
   if (KeyFile(f, "WIND_FILE:", in.windFile)) named = true, in.useWeatherStream = false;
-  if (named) return;
+  if (named) return ReadNamedWeather(in);
   // An embedded stream is taken over daily blocks, and it is used only if at least one record was
   // written.
   if (Has(f, "RAWS:")) {
@@ -313,7 +352,7 @@
       in.weatherStreamFile = wxs;
       in.useWeatherStream = true;
     }
-    return;
+    return std::nullopt;
   }
   // Daily weather and wind blocks are extracted independently, and each is used only when it wrote
   // a record.
@@ -331,10 +370,11 @@
       in.useWeatherStream = false;
     }
   }
-}
-
-// Start and end from the first and n-th record of the embedded stream; the year of the last
-// record read (1961 without records).
+  return std::nullopt;
+}
+
+// Start and end from the first and n-th record of the stream block, embedded in the import or made
+// from a named file; the year of the last record read (1961 without records).
 int StreamPeriod(CRun& run, const ImportFile& f) {
   // Both ends start at 11 February 1961, 22:18, and a record that fails to give a valid date
   // leaves its end at that value.
@@ -408,17 +448,17 @@
 // ---- fire-behaviour family ----
 
 void ReadFireBehaviorWeather(CRun& run, const ImportFile& f, const std::string& importPath) {
-  ReadWeatherFiles(run, f, importPath);
+  const std::optional<ImportFile> named = ReadWeatherFiles(run, f, importPath);
+  const ImportFile& source = named ? *named : f;
   // For a stream, the period keys take the year of the stream's records.
-  if (Has(f, "RAWS:")) {
-    const int year = StreamPeriod(run, f);
-    PeriodKey(f, "CONDITIONING_PERIOD_START:", year, run.inputs.conditioningStart);
-    PeriodKey(f, "CONDITIONING_PERIOD_END:", year, run.inputs.conditioningEnd);
-    return;
-  }
-  DailyPeriod(run, f);
-  PeriodKey(f, "CONDITIONING_PERIOD_START:", kDailyYear, run.inputs.conditioningStart);
-  PeriodKey(f, "CONDITIONING_PERIOD_END:", kDailyYear, run.inputs.conditioningEnd);
+  int year = kDailyYear;
+  if (Has(source, "RAWS:"))
+    year = StreamPeriod(run, source);
+  else
+    DailyPeriod(run, source);
+  // The keys themselves always stand in the import file.
+  PeriodKey(f, "CONDITIONING_PERIOD_START:", year, run.inputs.conditioningStart);
+  PeriodKey(f, "CONDITIONING_PERIOD_END:", year, run.inputs.conditioningEnd);
 }
 
 void ReadGriddedWinds(CRun& run, const ImportFile& f) {
@@ -586,16 +626,16 @@
   }
 }
 
-void ReadEmbrithPeriod(CRun& run, const ImportFile& f) {
+// `source` holds the weather block: the records of a named file, or the import file itself.
+void ReadEmbrithPeriod(CRun& run, const ImportFile& f, const ImportFile& source) {
   CRunInputs& in = run.inputs;
-  if (Has(f, "RAWS:")) {
-    StreamPeriod(run, f);
+  if (Has(source, "RAWS:")) {
+    StreamPeriod(run, source);
     return;
   }
-  int count = 0;
   // Without a stream or a daily block, the period is left as it was.
-  if (!BlockKey(f, "WEATHER_DATA:", count)) return;
-  DailyPeriod(run, f);
+  if (!Has(source, "WEATHER_DATA:")) return;
+  DailyPeriod(run, source);
   const auto& periods = run.embrith.burnPeriods;
   if (!periods.empty()) {
     // The last burning minute of the last period, as the inputs file writes it.
@@ -634,14 +674,14 @@
   KeyFile(f, "EMBRITH_IGNITION_FILE:", e.ignitionFile);
   KeyFile(f, "EMBRITH_BARRIER_FILE:", e.barrierFile);
   in.noConditioning = false;
-  ReadWeatherFiles(run, f, importPath);
+  const std::optional<ImportFile> named = ReadWeatherFiles(run, f, importPath);
   if (KeyWordIs(f, "GRIDDED_WINDS_GENERATE:", "Yes")) in.windType = 4;
   KeyInt(f, "GRIDDED_WINDS_RESOLUTION:", in.griddedWindsResolution);
   // The bins live in the diurnal fields.
   KeyReal(f, "GRIDDED_WINDS_DIRECTION_BIN:", in.diurnalCloudCover);
   KeyReal(f, "GRIDDED_WINDS_SPEED_BIN:", in.diurnalAirTemperature);
   if (KeyFile(f, "EMBRITH_ATM_FILE:", e.atmFile)) in.windType = 5;
-  ReadEmbrithPeriod(run, f);
+  ReadEmbrithPeriod(run, f, named ? *named : f);
   ReadTags(f, RunOutputTags(RunKind::Embrith),
            {&e.arrivalTime, &e.flameLength, &e.rateOfSpread, &e.firelineIntensity, &e.heatPerUnitArea,
             &e.spreadDirection, &e.crownFireActivity, &e.reactionIntensity, &e.ignitionGrid, &e.perimeters,
